The settings tests should cover more of what the program relies on. Text with commas, semicolons, quotes and a non-ASCII letter is written and read back through one open store, so mistakes in storing it in the file could go unnoticed. We want proof that values survive closing the file store and opening it again. Both stores should also show that a saved 0 beats a default of 1, that a later write wins, and that instance kinds and numbered automation entries keep separate values. The remaining canvas and window layout entries need their sections checked too.

The round-trip check, ValuesRoundTripBySectionAndName, makes one store, writes a folder name full of awkward characters into it and goes on writing other values. The comment beside that string says that commas, semicolons, quotes, slashes and a non-ASCII letter need care in an INI file. That care is only needed when the text is written to the file and parsed again, and nothing in a single open store forces that to happen.

CQSettingsStore holds a QSettings member, and QSettings normally answers a read from the values it already has in memory. So the folder name probably comes back as the same QString that went in, without ever being quoted, escaped or parsed. If the escaping were wrong, the typed test would probably still pass. The need is therefore for a test that closes the store, looks at the file and opens a second store over it.

I put that in a plain QSettingsStore test and not in the typed suite. CMemorySettingsStore has no file behind it, so closing it is meant to lose everything, and a typed version would need a special branch that checks nothing for that store. The behaviours that both stores must share go into the typed suite, where each one runs twice for the price of one body.

The reopening test deliberately does not call Flush. The store's header promises that writes reach the file at the next turn of the event loop, on Flush, or when the store is destroyed. The existing layout test already covers Flush, so an inner scope that ends with the store covers the destructor. There is no event loop turn inside the test body, so destruction is what has to bring the values to the file.

Reading back only through a second CQSettingsStore would leave a doubt, because QSettings may share or keep parsed contents within one process. I therefore read the raw bytes with QFile first. For kMode written as 12, the file has to contain the group [Preferences] and the text Mode=12. For the automation entry with index 3, it has to contain [Item_3] and Hour=23. I look only for these fragments and not for the whole text, because the order of groups and the escaping of the folder name belong to QSettings.

After that, the second store has to give the same values back. The folder name must come back with its comma, semicolon, quotes and Ä intact. The colour 0xFF80FF00 is stored as the negative int -8323328, so it also shows that a minus sign survives the trip through text. With the present tests, the folder name is compared only within one open store.

The awkward folder name is now needed by two tests, so I move it into a small helper, TrickyFolder, and let the comment about INI characters move with it. Repeating the literal would invite the two copies to drift apart. The typed round trip keeps its local variable tricky and the same string, so its comparisons keep their meaning.

The first shared behaviour concerns defaults. kFullHdmiRange has a default of 1, so a user who turns it off stores 0. A store that treated 0 as missing would give 1 and silently turn the option on again. The round trip writes 12 to kMode, whose default is 0, and that cannot reveal such a mistake. The new check writes 0 to kFullHdmiRange and expects 0. The same test writes two different texts to kDisplayAdapter and expects the second one, because owners write their values again whenever they change.

The second shared behaviour is the separation of the two instance kinds. GridStep(false) lives in ViewEdit and GridStep(true) lives in View, and both have a default of 8. If only the first is written as 16, the second must still read 8. PaneWidth works the same way for the layout sections: writing 320 for true must leave false at its default of 200. Writing one side only is a sharper check than writing both, since it also shows that nothing leaks into an entry that has never been saved.

The third is the numbered automation entries. AutomationItemSection builds Item_1 and Item_10, which share a prefix, and a mistake in how a store joins section and name would be most likely to show there. I write eleven entries, indexes 0 to 10, each with its own hour and file name, and read all of them back after the last write. Entry 1 must still give hour 1 and script1.txt, and entry 10 must give hour 10 and script10.txt. The total is stored as well, because it sits in a different section from the entries it counts. I call Flush before reading, since saving a list is the case that held-back writes are meant for, and flushing must not disturb what a store returns.

In the register test, the surrounding checks name the sections of SnapToGrid and Maximize, and they show that the flag is used differently by the canvas and window entries. GridStep, ZoomFactor, PaneWidth, ThumbHeight, PropsWidth and PreviewHeight have no section check there. A slip that used the wrong section helper for one of them would put its value in a section meant for other entries. I compare each of them with SnapToGrid or Maximize for both flag values. Since those two are pinned to literal names just above, the comparison inherits the literal expectation without repeating every name.

The expectations follow from the register, the memory store and the documented behaviour of the file store, so no program code has to change. The reopening test uses its own QTemporaryDir, as the damaged-values test does, so it cannot collide with the application's own settings file. The opening comment describes what the file store is checked for, so it has to mention closing and reopening too. What still has to be confirmed is a run of the reopening test, because it depends on QSettings writing and parsing the awkward text correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs the same read and write checks on the file-backed CQSettingsStore and the in-memory
  * CMemorySettingsStore through the settings register. Register entries carry the section, name and
- * default that Read and Write use. The file store is then checked for its INI layout and its
- * handling of damaged values, and the register for how the instance kind picks sections.
+ * default that Read and Write use. The file store is then checked for its INI layout, for keeping
+ * its values when it is closed and opened again and for its handling of damaged values, and the
+ * register for how the instance kind picks sections.
  */
 #include "TestEnvironment.h"
 
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Commas, semicolons, quotes, slashes and a non-ASCII letter are characters that need care in an
+// INI file.
+QString TrickyFolder()
+{
+    return QStringLiteral("/srv/pages, news; \"quoted\" Ärger/");
+}
 
 // Both stores must behave the same for the owners of the values.
 template <typename Store>
@@ -55,9 +63,7 @@
 TYPED_TEST(SettingsStores, ValuesRoundTripBySectionAndName)
 {
     auto store = this->Make();
-    // Commas, semicolons, quotes, slashes and a non-ASCII letter are characters that need care in
-    // an INI file.
-    const QString tricky = QStringLiteral("/srv/pages, news; \"quoted\" Ärger/");
+    const QString tricky = TrickyFolder();
     Write(settings::kRootFolder, tricky, *store);
     Write(settings::kMode, 12, *store);
     // The colour is stored as a negative int and cast back, so the comparison sees the same bits.
@@ -72,6 +78,50 @@
     EXPECT_EQ(store->ReadInt(QStringLiteral("View"), QStringLiteral("Mode"), -5), -5);
 }
 
+TYPED_TEST(SettingsStores, StoredValuesWinOverDefaultsAndEarlierWrites)
+{
+    auto store = this->Make();
+    // A stored 0 is a value, not a missing one: the default of this entry is 1.
+    Write(settings::kFullHdmiRange, 0, *store);
+    EXPECT_EQ(Read(settings::kFullHdmiRange, *store), 0);
+    Write(settings::kDisplayAdapter, QStringLiteral("HDMI-1"), *store);
+    Write(settings::kDisplayAdapter, QStringLiteral("DP-2"), *store);
+    EXPECT_EQ(Read(settings::kDisplayAdapter, *store), QStringLiteral("DP-2"));
+}
+
+TYPED_TEST(SettingsStores, InstanceKindsKeepSeparateValues)
+{
+    auto store = this->Make();
+    Write(settings::GridStep(false), 16, *store);
+    Write(settings::PaneWidth(true), 320, *store);
+    EXPECT_EQ(Read(settings::GridStep(false), *store), 16);
+    EXPECT_EQ(Read(settings::PaneWidth(true), *store), 320);
+    // The other kind has written nothing, so it still reads the defaults.
+    EXPECT_EQ(Read(settings::GridStep(true), *store), 8);
+    EXPECT_EQ(Read(settings::PaneWidth(false), *store), 200);
+}
+
+TYPED_TEST(SettingsStores, NumberedEntriesStayApart)
+{
+    auto store = this->Make();
+    // Eleven entries, so that Item_1 and Item_10 are both there.
+    const int total = 11;
+    const QString fileName = QStringLiteral("script%1.txt");
+    for (int i = 0; i < total; ++i)
+    {
+        store->WriteInt(settings::AutomationItemSection(i), settings::kItemHour, i);
+        store->WriteString(settings::AutomationItemSection(i), settings::kItemFile, fileName.arg(i));
+    }
+    Write(settings::kScriptActionTotal, total, *store);
+    store->Flush();
+    EXPECT_EQ(Read(settings::kScriptActionTotal, *store), total);
+    for (int i = 0; i < total; ++i)
+    {
+        EXPECT_EQ(store->ReadInt(settings::AutomationItemSection(i), settings::kItemHour, -1), i);
+        EXPECT_EQ(store->ReadString(settings::AutomationItemSection(i), settings::kItemFile, "x"), fileName.arg(i));
+    }
+}
+
 TEST(QSettingsStore, SectionsAreIniGroupsInTheUsersConfigFolder)
 {
     CQSettingsStore store;  // the application's own store
@@ -86,6 +136,35 @@
     // GridStep(false) lands in ViewEdit and GridStep(true) in View.
     EXPECT_EQ(ini.value(QStringLiteral("ViewEdit/GridStep")).toInt(), 16);
     EXPECT_EQ(ini.value(QStringLiteral("View/GridStep")).toInt(), 4);
+}
+
+TEST(QSettingsStore, ValuesSurviveClosingTheStore)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.conf"));
+    {
+        // No Flush here: closing the store has to bring the values to the file.
+        CQSettingsStore store(path);
+        Write(settings::kRootFolder, TrickyFolder(), store);
+        Write(settings::kMode, 12, store);
+        Write(settings::kBackgroundColor, static_cast<int>(0xFF80FF00u), store);
+        store.WriteInt(settings::AutomationItemSection(3), settings::kItemHour, 23);
+    }
+    // The raw text shows that the values are in the file and not just in QSettings' memory.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    EXPECT_TRUE(text.contains("[Preferences]"));
+    EXPECT_TRUE(text.contains("Mode=12"));
+    EXPECT_TRUE(text.contains("[Item_3]"));
+    EXPECT_TRUE(text.contains("Hour=23"));
+
+    CQSettingsStore reopened(path);
+    EXPECT_EQ(Read(settings::kRootFolder, reopened), TrickyFolder());
+    EXPECT_EQ(Read(settings::kMode, reopened), 12);
+    EXPECT_EQ(static_cast<quint32>(Read(settings::kBackgroundColor, reopened)), 0xFF80FF00u);
+    EXPECT_EQ(reopened.ReadInt(settings::AutomationItemSection(3), settings::kItemHour, 0), 23);
 }
 
 TEST(QSettingsStore, DamagedValuesReadAsTheirDefault)
@@ -112,6 +191,16 @@
     EXPECT_STREQ(settings::SnapToGrid(true).section, "View");
     EXPECT_STREQ(settings::Maximize(false).section, "Layout");
     EXPECT_STREQ(settings::Maximize(true).section, "LayoutEdit");
+    // The other canvas entries go with SnapToGrid, the other window entries with Maximize.
+    for (const bool editMode : {false, true})
+    {
+        EXPECT_STREQ(settings::GridStep(editMode).section, settings::SnapToGrid(editMode).section);
+        EXPECT_STREQ(settings::ZoomFactor(editMode).section, settings::SnapToGrid(editMode).section);
+        EXPECT_STREQ(settings::PaneWidth(editMode).section, settings::Maximize(editMode).section);
+        EXPECT_STREQ(settings::ThumbHeight(editMode).section, settings::Maximize(editMode).section);
+        EXPECT_STREQ(settings::PropsWidth(editMode).section, settings::Maximize(editMode).section);
+        EXPECT_STREQ(settings::PreviewHeight(editMode).section, settings::Maximize(editMode).section);
+    }
     EXPECT_STREQ(settings::kLargeToolbar.section, "Layout");
     EXPECT_EQ(settings::ColumnWidthName(4), QStringLiteral("ColWidth4"));
 }
